The damaged-run tests check run ends only for the junk that may stand before an object's number. The other documented use, the white space a lexer skips before its first token, has no check. Neither does a run first asked about under a short limit and later under a longer one. Cover both, so that a mistake there shows up in the tests.

TPDFRunEnds is declared with a predicate that says which bytes make up a run, and its header names two uses: the junk before an object's number, and the white space a lexer skips before its first token. The run-end checks here appear to use only PDFNotNumberByte, the first of these. A reader that ignored its predicate and always looked for a digit would probably still pass them. The gap is in coverage; I have no reason to think the class is wrong.

The second gap concerns the limit. End returns the limit when it meets no other byte before it, and the class keeps what it has read as spans, each with a Stops flag that tells a real end from a place where reading merely halted. The risky order is a short limit first and a longer one afterwards, because a span cut at the limit must not later pass for the end of the run. I want that order on a reader that has not yet seen the run whole.

I prefer a small predicate next to the test helpers and a separate test to more rows for the junk reader, since rows that share one reader cannot change the kind of byte. The predicate accepts the six PDF white-space characters, including the zero byte. Running both kinds over the same data is what makes the test sharp: the same offset has to give two different answers. I leave read counts out of the new test. The neighbouring EXPECT_LT on again.Asked already bounds the cost of one long run, and here only the answers matter.

The data is "obj", then 3,000 mixed blanks, "<<", 2,000 spaces and ".5", which makes 5,007 bytes. From offset 3 to the end of the data, the blank reader must give 3003, where "<<" stands, while the junk reader passes over the dictionary opening and gives 5005, where the point stands. The point is deliberate, because PDFNotNumberByte is documented to stop at "." as well as at digits. For the limit, End(3, 1000) must give 1000, and the next call, End(3, size), must give 3003 and not 1000 again. After that, End(500, 1000) must still give 1000, so that knowing the full run does not make the reader overshoot a smaller limit. At present none of these inputs is tried, so a wrong answer to any of them would go unnoticed.

A few edges are worth pinning down too. Offset 0 holds a letter, so the blank run there is empty and the answer is 0. The second stretch of blanks, from 3005, must end at 5005 without being confused with the first. Offsets throughout the first stretch must all give 3003, whichever of the six characters they land on. The blanks are built with an explicit length of 6, because a plain C string would stop at its leading zero byte. All the expected values follow from the documented contract of End, so nothing outside the tests has to change.

@@ -39,6 +39,12 @@
  private:
   std::string data_;
 };
+
+// The white space a lexer skips before its first token: the other kind of
+// run that TPDFRunEnds is asked about.
+bool BlankByte(uint8_t c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
 
 // Pages pages, each showing "(Page N)", and the offsets of every object;
 // then the bytes from ZeroFrom on, ZeroCount of them, set to zero bytes.
@@ -138,6 +144,34 @@
   EXPECT_LT(again.Asked, 3 * (zerosEnd - 302));
 }
 
+// The kind of byte decides where a run ends: over the same data, blanks end
+// at the dictionary, which the junk before a number runs past. A limit that
+// cuts a run short says nothing of where the run itself ends.
+TEST(DamagedRun, RunsEndByTheKindOfByteAskedFor) {
+  std::string data = "obj";
+  for (int i = 0; i < 500; ++i) data += std::string("\0\t\n\f\r ", 6);
+  data += "<<";
+  data += std::string(2000, ' ');
+  data += ".5";
+  const int64_t blanksEnd = 3 + 3000, point = blanksEnd + 2 + 2000, size = static_cast<int64_t>(data.size());
+  TCountingSource source(data);
+
+  TPDFRunEnds blanks(source, BlankByte);
+  EXPECT_EQ(blanks.End(0, size), 0);
+  // Cut by the limit first, then read on to the run's own end.
+  EXPECT_EQ(blanks.End(3, 1000), 1000);
+  EXPECT_EQ(blanks.End(3, size), blanksEnd);
+  EXPECT_EQ(blanks.End(500, 1000), 1000);
+  EXPECT_EQ(blanks.End(blanksEnd + 2, size), point);
+  for (int64_t at = 3; at < blanksEnd; at += 7) ASSERT_EQ(blanks.End(at, size), blanksEnd);
+
+  // A number may open with its point.
+  TPDFRunEnds junk(source, PDFNotNumberByte);
+  EXPECT_EQ(junk.End(0, size), point);
+  EXPECT_EQ(junk.End(3, size), point);
+  EXPECT_EQ(junk.End(point, size), point);
+}
+
 // Objects whose table offsets lie in the zeroed stretch are lost (their
 // headers are gone); the pages outside it are read and written by every
 // road, whatever the stretch's length.
